The item list can take a file row's captions either from what was stored in the record or by building them from the file when asked, but the markup tests check only the stored way. The check that online and live files leave out the artist, album, album artist and genre cells also proves nothing, because its files have no such values. Please cover captions built on demand, including after the widths, row count or file change, and use tagged files for the left-out cells. Check folder rows across all columns, and non-ASCII titles too. All existing checks must stay.

The records test fills a `CFileRecord` through `SetFileRecordMarkup` and then reads the captions back with `MarkupOf`. That covers one of two ways a record can answer. A `CFileRecord` can also be given a `CItemMarkupContext` through `SetMarkupContext`, and it then builds each caption from its file when asked. The present records test never sets a context, so a mistake on that way would not be noticed there.

There is a second weakness in the same test. It expects cells 5, 6, 8 and 9 to be empty for every type, and its own comment gives the reason: the file has only a type and a title. For type 10 that is a fair statement about missing values. For types 50 and 60 it says nothing about the rule that those kinds leave these cells out, because the cells would be empty with or without the rule.

An example makes this concrete. Take a type 50 file as the test builds it now, with the title "x" and no artists. Cell 5 is empty, and the check passes. If the type were ignored for cell 5, the cell would still be empty and the check would still pass. With two artists in the file, the same mistake would put "Artist 1" and "Artist 2" into cell 5, and a check for an empty cell would fail. So the file needs values before the check means anything.

I keep the bare file in the existing test, since it pins down what a row without tags looks like, and dropping it would lose a case. The tagged files go into a test of their own. There, type 10 must fill cells 3, 5, 6, 8, 9 and 18, while types 50 and 60 must leave all six empty. Type 10 is the control: it shows that the values I put in really do reach those cells, so the emptiness for the other two types comes from the type.

For the on-demand way I run the existing record cases twice, once with stored captions and once with a context. The cases, the cells and the icon expectation stay as they are, so each present check now holds for both. In the second pass nothing is stored in the record at all. A non-empty cell 1 therefore has to come from the file, and the limit between 499 and 500 rows is tested against the context's count as well.

I could have copied the whole test for the second way instead. Then the table of types and counts would exist twice, and a new row could easily be added to only one of them. A loop over the two ways keeps one table, and the extra indentation is a small price for that.

Both passes also need a comparison over all twenty columns, not only the ones the test lists. `FileRecordCell` is documented as giving the caption of a cell just as `SetFileRecordMarkup` gives it, so a small helper compares `MarkupOf` with `FileRecordCell` for every column. That comparison alone would miss an error shared by both sides. For that reason the explicit checks for empty and non-empty cells and for the icon stay beside it, and the table of exact captions in the by-value test is now also checked through `FileRecordCell`.

The order of objects matters here. The record only borrows the context, and the context has to outlive it. In each test I therefore declare the context before the record, so that the record is destroyed first. It would probably do no harm the other way round in a test, but the tests should show correct use.

The real point of building on demand is that the captions follow changes, so one test changes things after the record exists. It starts with 499 rows and the usual widths, both stored and as a context. The title caption then contains `Width='420'` and the music icon. The test next sets the width of column 1 to 300 and of column 10 to 100, raises the count to 500 and gives the file a rating of 7. The title caption must now contain `Width='480'`, from 300 + 180, and must have no icon.

Cell 10 is the more exact half of that test, because its whole caption is short enough to compare. Before the change it is a block of width 140 holding only a line break. Afterwards it must have the width 180, from 100 + 80, and the text "7 / 10" behind the ranking label. When the context is taken away again with a null pointer, the record must return to the stored captions: 420 with the icon in cell 1, and the width 140 without a ranking in cell 10. This also shows that captions built on demand do not overwrite the stored ones.

That test needs a file whose title caption is already known to contain the spanned width. The title cell test builds exactly such a file, with a cover stream and an audio stream. I move that setup into a helper that returns a `std::unique_ptr<CDBItemFile>`, since a record takes its file in that form. The title test binds a reference named `file` to the result, so its checks read as before and see the same values.

Stored captions are kept as UTF-8 in a `QByteArray`, while captions built on demand do not need that detour. A title with characters outside ASCII is the input where a wrong conversion would show. I use one with a two-byte and a three-byte character, written as byte escapes so that the source stays plain ASCII. For both ways, the tooltip read back through `ConvertMarkup` must equal the title.

Folder rows have a smaller gap. The present check says that cell 2 is an empty string, but a folder has captions in cells 1 and 10 only, and the other columns go unchecked. I keep the line and add a loop over all columns. The loop also compares `FolderRecordCell` with `FolderCell`, which take the folder and the cell number in opposite order. I leave folder records themselves alone, because this work is about file rows and the folder captions are covered well enough through `CItemMarkup`.

None of this changes the program, so everything I expect has to follow from the documented contracts and from captions that the tests already fix. I therefore avoid guessing the names of the video or photo icons and the exact text of the date cells. Dates depend on the locale, and those cells are only compared with each other or checked for being present. The includes gain `<array>` and `<utility>`, since the helpers name `std::array` and `std::move` directly, and the comment at the top of the file mentions the captions of records as well.

@@ -1,12 +1,15 @@
 // The item list's markup captions and the one converter that turns them
 // into Qt rich text: escaping, the collapsible stream list, the tooltip, the
-// labels by value, scroll viewers and the media-type icons.
+// labels by value, scroll viewers, the media-type icons, and the captions a
+// record has stored or builds from its file when asked.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/library/DBItemFile.h"
 #include "core/library/DBItemFolder.h"
@@ -49,6 +52,47 @@
     value->Data = "Artist " + std::to_string(i + 1);
     list.push_back(std::move(value));
   }
+}
+
+// A music file with a cover picture and one audio stream; its title needs escaping.
+std::unique_ptr<CDBItemFile> SongWithCover() {
+  auto file = std::make_unique<CDBItemFile>();
+  file->Type = 10;
+  file->Title = "Rock & Roll's <Best>";
+  file->ContainerName = "mp3";
+  file->Bitrate = 320000;
+  auto cover = Stream(11, "mjpeg");
+  cover->Width = 600;
+  cover->Height = 600;
+  cover->BitsPerPixel = 24;
+  file->VideoStreams.push_back(std::move(cover));
+  auto audio = Stream(10, "mp3");
+  audio->Channels = 2;
+  audio->Samplerate = 44100;
+  file->AudioStreams.push_back(std::move(audio));
+  return file;
+}
+
+// A file with values for cells 5, 6, 8 and 9, so that one of them can only be empty because the
+// file's type leaves it out.
+std::unique_ptr<CDBItemFile> TaggedFile(int type) {
+  auto file = std::make_unique<CDBItemFile>();
+  file->Type = type;
+  file->Title = "x";
+  AddValues(file->Artists, 2);
+  AddValues(file->Creators, 2);
+  AddValues(file->AlbumArtists, 2);
+  AddValues(file->Genres, 2);
+  return file;
+}
+
+// Compares all columns of the record with the captions its file gets for these widths and this
+// count, whether the record stores its captions or builds them.
+void ExpectRecordCells(const CFileRecord& record, const std::array<int, CItemMarkup::kColumns>& widths, int count) {
+  const CItemMarkup markup(widths);
+  for (int cell = 0; cell < CItemMarkup::kColumns; ++cell)
+    EXPECT_EQ(record.MarkupOf(cell).toStdString(), markup.FileRecordCell(record.File(), cell, count).toStdString())
+        << record.File().Type << " cell " << cell << " count " << count;
 }
 
 // The first case catches wrong escaping in either direction: "&amp;amp;" must be decoded exactly
@@ -79,20 +123,8 @@
 }
 
 TEST(ItemMarkupTest, TitleCellWithToggleAndStreamList) {
-  CDBItemFile file;
-  file.Type = 10;
-  file.Title = "Rock & Roll's <Best>";
-  file.ContainerName = "mp3";
-  file.Bitrate = 320000;
-  auto cover = Stream(11, "mjpeg");
-  cover->Width = 600;
-  cover->Height = 600;
-  cover->BitsPerPixel = 24;
-  file.VideoStreams.push_back(std::move(cover));
-  auto audio = Stream(10, "mp3");
-  audio->Channels = 2;
-  audio->Samplerate = 44100;
-  file.AudioStreams.push_back(std::move(audio));
+  const std::unique_ptr<CDBItemFile> song = SongWithCover();
+  const CDBItemFile& file = *song;
   const QString markup = CItemMarkup(Widths()).FileCell(1, file, 1);
   // The title cell spans columns 1 and 2, hence 240 + 180.
   EXPECT_TRUE(markup.contains(QStringLiteral("Width='420'"))) << markup.toStdString();
@@ -180,6 +212,8 @@
     copy.Type = 10;
     c.set(copy);
     EXPECT_EQ(markup.FileCell(c.cell, copy, 1).toStdString(), c.expected) << c.cell;
+    // A music file's row leaves out none of these captions.
+    EXPECT_EQ(markup.FileRecordCell(copy, c.cell, 1).toStdString(), c.expected) << c.cell;
   }
   // Three artists above fit in a plain TextBlock, while five are wrapped in a scroll viewer, whose
   // Height the converter hands on as maxHeight.
@@ -209,6 +243,11 @@
   EXPECT_EQ(markup.FolderCell(10, folder).toStdString(),
             "<TextBlock TextTrimming='CharacterEllipsis' Width='140'></TextBlock>");
   EXPECT_EQ(markup.FolderCell(2, folder), QString());
+  // Only cells 1 and 10 of a folder row have a caption, and the row's captions are the same ones.
+  for (int cell = 0; cell < CItemMarkup::kColumns; ++cell) {
+    EXPECT_EQ(markup.FolderCell(cell, folder).isEmpty(), cell != 1 && cell != 10) << cell;
+    EXPECT_EQ(markup.FolderRecordCell(folder, cell), markup.FolderCell(cell, folder)) << cell;
+  }
 }
 
 TEST(ItemMarkupTest, RecordsByKindAndIconLimit) {
@@ -222,19 +261,83 @@
   // and 60 get no icon even at a count of 1, and their cells 3 and 18 stay empty.
   const Case cases[] = {{10, 499, true, true}, {10, 500, true, false}, {50, 1, false, false}, {60, 1, false, false}};
   for (const Case& c : cases) {
-    auto file = std::make_unique<CDBItemFile>();
-    file->Type = c.type;
-    file->Title = "x";
-    CFileRecord record(std::move(file));
-    CItemMarkup(Widths()).SetFileRecordMarkup(record, c.count);
-    // The file has only a type and a title, so cells 5, 6, 8 and 9 are empty for every kind. Only
-    // 3 and 18 follow fullCells.
+    // Declared before the record, which only borrows it.
+    const CItemMarkupContext context{Widths(), c.count};
+    // On demand, nothing is stored in the record, so every caption has to come from the file.
+    for (const bool onDemand : {false, true}) {
+      auto file = std::make_unique<CDBItemFile>();
+      file->Type = c.type;
+      file->Title = "x";
+      CFileRecord record(std::move(file));
+      if (onDemand) {
+        record.SetMarkupContext(&context);
+      } else {
+        CItemMarkup(Widths()).SetFileRecordMarkup(record, c.count);
+      }
+      ExpectRecordCells(record, Widths(), c.count);
+      // The file has only a type and a title, so cells 5, 6, 8 and 9 are empty for every kind. Only
+      // 3 and 18 follow fullCells.
+      for (int cell : {3, 5, 6, 8, 9, 18})
+        EXPECT_EQ(!record.MarkupOf(cell).isEmpty(), c.fullCells && cell != 5 && cell != 8 && cell != 9 && cell != 6)
+            << c.type << " cell " << cell;
+      for (int cell : {1, 10, 12, 14, 16}) EXPECT_FALSE(record.MarkupOf(cell).isEmpty()) << c.type << " cell " << cell;
+      EXPECT_EQ(record.MarkupOf(1).contains(QStringLiteral("IDB_PNG_MUSIC_16")), c.icon) << c.count;
+    }
+  }
+}
+
+// The music file shows that the values do reach their cells; the online and live files have the
+// same values and must leave those cells out.
+TEST(ItemMarkupTest, OnlineRecordsLeaveOutTagCells) {
+  const CItemMarkupContext context{Widths(), 1};
+  for (int type : {10, 50, 60}) {
+    CFileRecord record(TaggedFile(type));
+    record.SetMarkupContext(&context);
+    ExpectRecordCells(record, Widths(), 1);
     for (int cell : {3, 5, 6, 8, 9, 18})
-      EXPECT_EQ(!record.MarkupOf(cell).isEmpty(), c.fullCells && cell != 5 && cell != 8 && cell != 9 && cell != 6)
-          << c.type << " cell " << cell;
-    for (int cell : {1, 10, 12, 14, 16}) EXPECT_FALSE(record.MarkupOf(cell).isEmpty()) << c.type << " cell " << cell;
-    EXPECT_EQ(record.MarkupOf(1).contains(QStringLiteral("IDB_PNG_MUSIC_16")), c.icon) << c.count;
-  }
+      EXPECT_EQ(record.MarkupOf(cell).isEmpty(), type != 10) << type << " cell " << cell;
+    for (int cell : {1, 10, 12, 14, 16}) EXPECT_FALSE(record.MarkupOf(cell).isEmpty()) << type << " cell " << cell;
+  }
+}
+
+TEST(ItemMarkupTest, CaptionsOnDemandFollowContextAndFile) {
+  CItemMarkupContext context{Widths(), CItemMarkup::kIconLimit - 1};
+  CFileRecord record(SongWithCover());
+  CItemMarkup(Widths()).SetFileRecordMarkup(record, context.count);
+  record.SetMarkupContext(&context);
+  EXPECT_TRUE(record.MarkupOf(1).contains(QStringLiteral("Width='420'")));
+  EXPECT_TRUE(record.MarkupOf(1).contains(QStringLiteral("IDB_PNG_MUSIC_16")));
+
+  // Cell 1 now spans 300 + 180 and cell 10 spans 100 + 80.
+  context.widths[1] = 300;
+  context.widths[10] = 100;
+  context.count = CItemMarkup::kIconLimit;
+  record.File().Rating = 7;
+  EXPECT_TRUE(record.MarkupOf(1).contains(QStringLiteral("Width='480'")));
+  EXPECT_FALSE(record.MarkupOf(1).contains(QStringLiteral("IDB_PNG_MUSIC_16")));
+  EXPECT_EQ(record.MarkupOf(10).toStdString(),
+            "<TextBlock TextTrimming='CharacterEllipsis' Width='180'><Run Foreground='#888888'>Ranking:</Run> 7 / "
+            "10<LineBreak /></TextBlock>");
+  ExpectRecordCells(record, context.widths, context.count);
+
+  // Without a context the stored captions show again, untouched by the changes above.
+  record.SetMarkupContext(nullptr);
+  EXPECT_TRUE(record.MarkupOf(1).contains(QStringLiteral("Width='420'")));
+  EXPECT_TRUE(record.MarkupOf(1).contains(QStringLiteral("IDB_PNG_MUSIC_16")));
+  EXPECT_EQ(record.MarkupOf(10).toStdString(),
+            "<TextBlock TextTrimming='CharacterEllipsis' Width='140'><LineBreak /></TextBlock>");
+}
+
+// Stored captions are kept as UTF-8, so a title outside ASCII has to survive the way there and back.
+TEST(ItemMarkupTest, RecordTitleKeepsNonAsciiText) {
+  const CItemMarkupContext context{Widths(), 1};
+  CFileRecord record(SongWithCover());
+  record.File().Title = "Caf\xC3\xA9 \xE2\x82\xAC";
+  const QString title = QString::fromStdString(record.File().Title);
+  CItemMarkup(Widths()).SetFileRecordMarkup(record, 1);
+  EXPECT_EQ(ConvertMarkup(record.MarkupOf(1), false).toolTip, title);
+  record.SetMarkupContext(&context);
+  EXPECT_EQ(ConvertMarkup(record.MarkupOf(1), false).toolTip, title);
 }
 
 }  // namespace
